The refit tests that expect a refused refit compare only the words of the item store. An index left with wrong start words would pass unnoticed, and a mismatch in a long page does not say which item differs. Where a refit is refused for a zero split digit, offset ends, too many notes or a full page, the tests should require items and index alike to be untouched, and name the item that differs. The direct tail shift test should also confirm that equal counts and refused shifts change nothing, including a tail starting outside the store.

The refusal cases here follow one pattern. They copy `page()`, call `refit_directly`, expect `CommandModeLetters(1)` to be -99, and compare `page()` with the copy. `page()` returns the words of `ItemStore` up to `ItemWordsUsed - 1`, and nothing else. It therefore proves that the records still hold the same numbers in the same order, but it says nothing about `ItemStartTable`.

That matters because the rest of the engine reaches an item through its start word. A refit that has to grow a beam shifts the tail and the start words together, so a refusal that comes too late could put the words back and leave the index moved. The store would then look right to `page()`, while the next command would read item k from the wrong place. These tests exist to rule out that kind of damage, and today they do not.

The clearest hole is in the direct test of `move_store_tail`. Its comment says that equal counts do nothing and that a growth past the capacity is refused, but the copy taken there is used only for its size at the very end. Between the calls, neither the words nor the start words are compared. The return values and the final word count are all that is checked.

Take the growth from 7 to 9 words with `ItemStoreCapacity` set to `used`. The store holds `used - 1` words, so there is room for one more and not for two, and the call must return false. Suppose it returned false but had already advanced the start word of item 4 by two. Under the present lines the next call, from 7 to 8, still succeeds, `ItemWordsUsed - 1` still equals the capacity, and the size is still one larger than before. The test passes with a broken index. Under the new lines the comparison right after the refused call fails and names the start of item 4.

The second weakness is how a mismatch is reported. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. In the case that refits item 103, the page holds far more words than that. If the beam near the end were altered, the failure would show two identical beginnings and no hint of the item. Comparing item by item keeps each printed vector short and lets the message carry the item number.

So I want a small snapshot in the fixture, `StoreState`, that holds the words, the items and the start words including the end mark. `store_state` takes it and `expect_store_is` compares the store with it. The number of items comes first as an assertion, because the loop indexes both snapshots in parallel. The start word and the contents of each item follow, then the end mark, and finally the full word vector. Keeping that last comparison means that the new check is at least as strict as the one it replaces.

I considered comparing the lines from `stored_item_lines`, which the test helpers already offer for naming the item that differs. They are text, though, so a negative zero would differ from a zero, while the current float comparison treats the two as equal. Using `item(k)` keeps the meaning of equality as it is and still gives one short vector per item, so I stay with floats.

The refusals that report -99 share the same sequence, so I fold it into `expect_refused_refit`. It takes the snapshot before `refit_directly`, so taking the beam into editing is covered as well, just as it is by the copies of `page()` today. It then checks the code and the store. The extra expectation that `ParamBuffer(1)` is 0 stays in the two tests that have it. I do not move it into the helper, because the other cases do not state it and I would be asserting more than I know.

Order matters in one place. `refit_directly` goes through `edit`, which clears the recorded message boxes, and the cases for a full page then expect exactly one box with the refusal text. The snapshot and the comparison only read tables, so they neither add a box nor disturb `ParamBuffer`. The expectations that follow the helper call therefore see what they see now.

An unchanged snapshot does not help where the store is supposed to change. For that I add `expect_store_packed`, which walks the items from word 1, expects each start word to be where the previous record ends, and then expects the end mark and `ItemWordsUsed` to be the next free word. This is the layout that the core tables promise: records packed with no gaps and an end mark after the last one. I use it after the 222 split that fits exactly, where the beam grows and a further beam item is inserted.

In that exact-fit case the present lines check that the item count is 11 and that the store is filled to its capacity. Both would also hold if the inserted item's start word were off by one. The walk over the index catches that, because the start of item 11 must equal the start of item 10 plus its count plus one.

The declaration of `move_store_tail` also promises false, with nothing changed, when `next_start` lies outside the store, and the tail shift cases here can pin that too. I try 0 and `kItemStoreWords + 2`, with a growth from 7 to 8. One word has room at that point, so the refusal can only come from the start word and not from the capacity. I keep well away from the first free word, because an empty tail is probably legitimate when the last item grows. The value past the end lies beyond the whole array, so it is outside however the bound is drawn.

The same test can also follow its last successful shift a little further. Item 4 must still hold the same words after moving by one. `move_store_tail` only makes room and leaves the count word of item 3 to its caller, so the store is not packed until that count is raised. The test writes 8 there itself and then expects a packed store, which shows that the gap is exactly the one new word.

Nothing outside these tests has to change, and I expect no difference in the engine. The cases that refuse a refit keep their inputs: -220 for the zero digit, the offset ends, 101 notes, 100 notes with a gap, and the two limits on the full page. What needs checking when I run the suite is the out-of-range start words, since that expectation rests on the declared contract rather than on an earlier test.

@@ -61,6 +61,52 @@
         core::ParamBuffer(1) = p1;
         core::ParamBuffer(2) = p2;
         layout::refit_edited_beam();
+    }
+    // The store with its index: page() holds the words alone, and a wrong start word does not
+    // show there.
+    struct StoreState {
+        std::vector<float> words;
+        std::vector<std::vector<float>> items;  // n, P1..Pn of items 1..ItemCount
+        std::vector<int32_t> starts;            // their start words, then the end mark
+    };
+    static StoreState store_state() {
+        StoreState state;
+        state.words = page();
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            state.items.push_back(item(k));
+            state.starts.push_back(core::ItemStartTable(k));
+        }
+        state.starts.push_back(core::ItemStartTable(core::ItemCount + 1));
+        return state;
+    }
+    // The store is as it was, words and index; a failure names the item that differs.
+    static void expect_store_is(const StoreState& before) {
+        const StoreState now = store_state();
+        ASSERT_EQ(now.items.size(), before.items.size()) << "number of items";
+        for (std::size_t i = 0; i < before.items.size(); ++i) {
+            EXPECT_EQ(now.starts[i], before.starts[i]) << "start of item " << i + 1;
+            EXPECT_EQ(now.items[i], before.items[i]) << "item " << i + 1;
+        }
+        EXPECT_EQ(now.starts.back(), before.starts.back()) << "end mark";
+        EXPECT_EQ(now.words, before.words);
+    }
+    // The items lie packed from word 1, each start word right after the item before, and the end
+    // mark is the first free word.
+    static void expect_store_packed() {
+        int32_t next = 1;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            ASSERT_EQ(core::ItemStartTable(k), next) << "start of item " << k;
+            next += static_cast<int32_t>(core::ItemStore(next)) + 1;
+        }
+        EXPECT_EQ(core::ItemStartTable(core::ItemCount + 1), next) << "end mark";
+        EXPECT_EQ(core::ItemWordsUsed, next);
+    }
+    // Refits item k directly and expects the refusal, with the store left as it was.
+    void expect_refused_refit(int32_t k, float p1, float p2) {
+        const StoreState before = store_state();
+        refit_directly(k, p1, p2);
+        EXPECT_EQ(core::CommandModeLetters(1), -99);
+        expect_store_is(before);
     }
 };
 
@@ -109,11 +155,8 @@
     auto items = run({kSixteenth, kSixteenth, kSixteenth, kSixteenth});
     items.push_back({6, 1, 20, 7, 7, 50, 12});
     put_page(items);
-    const std::vector<float> before = page();
-    refit_directly(6, 8.0f, -220.0f);  // a zero digit
-    EXPECT_EQ(core::CommandModeLetters(1), -99);
+    expect_refused_refit(6, 8.0f, -220.0f);  // a zero digit
     EXPECT_EQ(core::ParamBuffer(1), 0.0f);
-    EXPECT_EQ(page(), before);
 
     // Offset ends (P13 0 with P14 set) are no partial beams to split.
     core::reset_engine();
@@ -121,10 +164,7 @@
     items = run({kSixteenth, kSixteenth, kSixteenth});
     items.push_back({6, 1, 20, 7, 7, 40, 12, 0, 0, 0, 0, 0, 0, 10});
     put_page(items);
-    const std::vector<float> offset = page();
-    refit_directly(5, 8.0f, -2.0f);
-    EXPECT_EQ(core::CommandModeLetters(1), -99);
-    EXPECT_EQ(page(), offset);
+    expect_refused_refit(5, 8.0f, -2.0f);
 }
 
 TEST_F(BeamRefit, CollectionFollowsRhythmsAndTuplets) {
@@ -312,11 +352,8 @@
     core::reset_engine();
     core::set_front_end(&fe_);
     put_page(many(101));
-    const std::vector<float> before = page();
-    refit_directly(103, 0.0f, 99.0f);
-    EXPECT_EQ(core::CommandModeLetters(1), -99);
+    expect_refused_refit(103, 0.0f, 99.0f);
     EXPECT_EQ(core::ParamBuffer(1), 0.0f);
-    EXPECT_EQ(page(), before);
     EXPECT_EQ(E(3), 0.5f);
 
     // Split gaps count as rows: 99 notes and one gap fill the table; 100 and a gap do not.
@@ -329,10 +366,7 @@
     core::reset_engine();
     core::set_front_end(&fe_);
     put_page(many(100, kSixteenth));
-    const std::vector<float> full = page();
-    refit_directly(102, 8.0f, -2.0f);
-    EXPECT_EQ(core::CommandModeLetters(1), -99);
-    EXPECT_EQ(page(), full);
+    expect_refused_refit(102, 8.0f, -2.0f);
 }
 
 TEST_F(BeamRefit, AFurtherBeamNeedsRoomInTheStore) {
@@ -342,18 +376,16 @@
     items.push_back({6, 1, 20, 7, 7, 90, 12});
     put_page(items);
     core::ItemStoreCapacity = core::ItemWordsUsed - 1 + 23;
-    const std::vector<float> before = page();
     const std::string full = "**** The page is full: the beam was not refitted.";
     fe_.message_boxes.clear();
-    refit_directly(10, 8.0f, -222.0f);
-    EXPECT_EQ(core::CommandModeLetters(1), -99);
-    EXPECT_EQ(page(), before);
+    expect_refused_refit(10, 8.0f, -222.0f);
     EXPECT_EQ(core::ItemCount, 10);
     EXPECT_EQ(fe_.message_boxes, (std::vector<std::string>{full}));
 
     core::ItemStoreCapacity = core::ItemWordsUsed - 1 + 24;
     refit_directly(10, 8.0f, -222.0f);
     EXPECT_EQ(core::ItemCount, 11);
+    expect_store_packed();
     EXPECT_EQ(core::ItemWordsUsed - 1, core::ItemStoreCapacity);
 
     // The item limit holds the inserted beam back as well.
@@ -361,11 +393,8 @@
     core::set_front_end(&fe_);
     put_page(items);
     render::ItemCountLimit = core::ItemCount;
-    const std::vector<float> limited = page();
     fe_.message_boxes.clear();
-    refit_directly(10, 8.0f, -222.0f);
-    EXPECT_EQ(core::CommandModeLetters(1), -99);
-    EXPECT_EQ(page(), limited);
+    expect_refused_refit(10, 8.0f, -222.0f);
     EXPECT_EQ(fe_.message_boxes, (std::vector<std::string>{full}));
     // One item short of the limit: the inserted beam is its last item.
     render::ItemCountLimit = core::ItemCount + 1;
@@ -394,14 +423,26 @@
     EXPECT_EQ(item(4), third);
     EXPECT_EQ(core::ItemStore(used), 0.0f);
     EXPECT_EQ(core::ItemStore(used + 1), 0.0f);
-    // Equal counts do nothing; a growth past the capacity is refused.
-    const std::vector<float> before = page();
+    expect_store_packed();
+    // Equal counts do nothing; a growth past the capacity is refused and changes nothing.
+    const StoreState before = store_state();
     EXPECT_TRUE(layout::move_store_tail(7, 7, s3 + 8, 4));
+    expect_store_is(before);
     core::ItemStoreCapacity = used;
     EXPECT_FALSE(layout::move_store_tail(7, 9, s3 + 8, 4));
+    expect_store_is(before);
+    // So is a tail that starts outside the store, though one word more has room.
+    for (const int32_t outside : {0, core::kItemStoreWords + 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(layout::move_store_tail(7, 8, outside, 4));
+        expect_store_is(before);
+    }
     EXPECT_TRUE(layout::move_store_tail(7, 8, s3 + 8, 4));  // exactly full
     EXPECT_EQ(core::ItemWordsUsed - 1, core::ItemStoreCapacity);
-    EXPECT_EQ(page().size(), before.size() + 1);
+    EXPECT_EQ(page().size(), before.words.size() + 1);
+    EXPECT_EQ(item(4), third);
+    core::ItemStore(s3) = 8.0f;  // item 3 takes the new word: no gap is left
+    expect_store_packed();
 }
 
 }  // namespace
